Listing the mailings borrows the buffer in which the client replies are built. It wipes that whole buffer and then uses it only to hold one short expiry date per line. The listing also spells out its store read twice, and it has to give the data file back by hand at each exit. That makes it fragile to change. Rework the listing so that it leaves the reply buffer untouched, states the walk over the store once, and always restores the previous data file, as header editing should too. Prompts, their arguments, their order and the return values must stay as they are.

The listing does three jobs in one function: it makes the data file current, it walks the store by ascending identifier, and it decides what to send. `listMailings` also starts by filling `s.replyBuffer` with zeros over `h.maxMailText()` bytes. The only reason for that fill is that `showListingLine` later copies the expiry text into the same buffer, bounded to 32 characters. The module state describes that buffer as `maxMailText` bytes, and the client/server replies are composed in it.

So a module-wide buffer sized for a whole mail text is cleared to hold something like "NEVER" or a date. Nothing is wrong on the screen today. The cost is a dependency that a reader of the listing does not expect. Anyone who later calls `showListingLine` while a reply is being composed loses the start of that reply, and neither the function's name nor its signature warns of it.

The mailing menu already solves the same problem properly. It puts the expiry text and the creation date into two `HeldText` locals, each with room for 31 characters and the NUL. That is exactly the bound that `copyBounded` gets in the listing, so `HeldText` cuts an over-long text at the same place. The listing already uses `HeldText` for the creation date and the identifier, and the expiry text is the odd one out.

I want the two dates handled in one way for both displays. A small struct, `MailingDates`, takes a mailing and holds `expires` and `created`. The members are declared in that order, so `expiryText` is called and copied before `dateText` is called, as in both places now. The menu and the listing line pass the two texts to their prompts in the same order, and that order has to survive: prompts 19 and 22 both get the creation date first and the expiry second.

The second awkward part is the walk. The fill of the scan record and the `readByKey` call with its five arguments appear once before the heading and again at the bottom of the loop. The identifier for the next read has to be saved between the line and the fill, and a comment has to warn about it. If one copy of the read changes and the other does not, the first mailing is read differently from the rest.

I considered only folding the two reads into one loop with a flag for the heading. That removes the repetition, but it adds a test on every pass and leaves the ordering trap in the function. A small class, `MailingWalk`, is clearer. Its `next()` clears the scan record, reads the first record above the last identifier, and saves the new identifier before it returns true. The caller can no longer clear the record before the key has been taken, because both steps are inside `next()`.

The walk still uses the shared `scanRecord`. A record buffer is `kMailingBufferSize` bytes, which is 15462, and putting that on the stack or allocating it per listing would be a poor trade. The module state allows this record to be used within one host call, and the listing runs from its first read to its last inside one call. `mailing()` hands the record out as a const reference, which is also what `showListingLine` accepts.

The third part is the selected data file. `listMailings` restores it in two places, on the empty store and after the loop, and `editHeader` has its own select and restore around `startHeaderForm(0)`. The host keeps a stack of remembered files, so a missed restore leaves the wrong file current for whatever runs next. The present exits are all correct, but a new early return would have to remember the call. `DataFileSelection` selects in its constructor and restores in its destructor, so every way out is covered.

Selections must stay strictly paired, so `DataFileSelection` cannot be copied, and `MailingWalk` inherits that restriction through its member. The member `selection_` is declared first in the walk, so the file is current before the other members are set up and before any read. In `editHeader` the restore still comes after `startHeaderForm` has returned, since the local object goes out of scope at the closing brace.

Take a store with mailings 100 and 105, where mailing 100 never expires and has the packed creation date 22629, which is March 5, 2024. Today the key starts at 99, the first read returns 100, the heading prompt 18 goes out, and then the line for 100 with "03/05/24" followed by "NEVER". The key becomes 100, the second read returns 105, its line is sent, and a third read above 105 finds nothing. With the walk, the keys are again 99, 100 and 105, with three clears of the scan record and three reads, and the same prompts go out in the same order.

The difference is in the reply buffer. Suppose it holds "OK" before that listing, and mailing 105 never expires either. Under the present code the buffer is wiped, and it holds "NEVER" once the listing returns. With the dates in locals it still holds "OK", because neither function writes to it. For a very large `maxMailText()`, the listing also no longer touches that much memory for each request.

An empty store needs its own look, because the input routine acts on the return value. The first read with key 99 fails, no heading is sent, the file is restored once, and the result is 0. With the walk, the first `next()` returns false, the function returns 0 before prompt 18, and the destructor restores the file. A store with at least one mailing returns 1 in both versions, and a read that fails later in the walk ends the listing with 1 as it does now.

One assumption remains to be checked: that no code reads the reply buffer after a listing and counts on its being cleared. That is very probably safe, since the module state limits the buffer to use within one host call and the reply builders fill it themselves. The age column, the sex column and the copied topic stay exactly as they are. I leave the cut at `kAgeColumnWidth` alone, because changing what a line shows is a separate decision.

A test should list a store with a gap in its numbering and check the sequence of prompts with their arguments, including the creation date before the expiry. It should put a known text into the reply buffer first and find it unchanged afterwards. It should also count selects and restores for the empty store, the filled store and `editHeader`, and expect them to match in each case. A long record followed by a short one would confirm that the scan record is still cleared before each read.

@@ -2,7 +2,8 @@
  * Shows the sysop's menus and the mailing listing, and manages the channel's mailing buffer that
  * they share. Showing a menu also sets the channel's substate, which decides how inputRoutine
  * treats the next command. The listing walks the store by ascending identifier through the
- * module's shared scan record and sends one line per mailing.
+ * module's shared scan record and sends one line per mailing. Nothing here writes to the module's
+ * reply buffer: the texts of a menu or a line are held in locals.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,51 @@
   char text[32];
 };
 
+// The two dates the mailing menu and a listing line show.
+struct MailingDates {
+  explicit MailingDates(const MailingRecord& mailing)
+      : expires(expiryText(mailing)),
+        created(hs().dateText(mailing.createdDate)) {}
+  HeldText expires;
+  HeldText created;
+};
+
+// Keeps the module's data file current for as long as the object lives.
+class DataFileSelection {
+ public:
+  DataFileSelection() { hs().selectDataFile(state().dataFile); }
+  ~DataFileSelection() { hs().restoreDataFile(); }
+  DataFileSelection(const DataFileSelection&) = delete;
+  DataFileSelection& operator=(const DataFileSelection&) = delete;
+};
+
+// One walk over the stored mailings by ascending identifier. It reads into
+// the module's scan record, so only one walk can be under way at a time.
+class MailingWalk {
+ public:
+  // Reads the next mailing; false when there is none.
+  bool next() {
+    // A read leaves nothing of the longer record before it behind.
+    hs().fillBlock(&scan_, kMailingBufferSize, 0);
+    if (!hs().readByKey(&scan_, kMailingBufferSize, &after_, 0,
+                        host::kReadGreater)) {
+      return false;
+    }
+    // Taken now, because the next fill erases the identifier in scan_.
+    after_ = scan_.mailingId;
+    return true;
+  }
+  // The mailing read last; valid after next() returned true.
+  const MailingRecord& mailing() const { return scan_; }
+
+ private:
+  DataFileSelection selection_;  // first, so that the file is current early
+  MailingRecord& scan_ = *state().scanRecord;
+  // One below the first identifier, so the "greater than" read can return the first one too. After
+  // mailing 5 the next read asks for a key above 5, so gaps in the numbering do not matter.
+  MailingId after_ = kFirstMailingId - 1;
+};
+
 }  // namespace
 
 ChannelWork& terminalWork() {
@@ -63,54 +109,32 @@
   // Needs a mailing in the channel's buffer; there is no null test here.
   const MailingRecord& mailing = *terminalWork().mailingBuffer;
   h.channelUser().substate = MenuState::mailingMenu;
-  const HeldText expires(expiryText(mailing));
-  const HeldText created(h.dateText(mailing.createdDate));
+  const MailingDates dates(mailing);
   const FieldText from(mailing.fromUser);
   const FieldText userClass(mailing.userClass);
   const FieldText topic(mailing.topic);
   const FieldText userKey(mailing.userKey);
-  h.formatPrompt(22, yesNo(mailing.active), created.text, expires.text,
-                 from.text, userClass.text, topic.text, userKey.text);
+  h.formatPrompt(22, yesNo(mailing.active), dates.created.text,
+                 dates.expires.text, from.text, userClass.text, topic.text,
+                 userKey.text);
 }
 
 int listMailings() {
-  ModuleState& s = state();
   host::HostServices& h = hs();
-  h.selectDataFile(s.dataFile);
-  h.fillBlock(s.replyBuffer, h.maxMailText(), 0);
-  MailingRecord& scan = *s.scanRecord;
-  // One below the first identifier, so the "greater than" read can return the first one too. After
-  // mailing 5 the next read asks for a key above 5, so gaps in the numbering do not matter.
-  MailingId after = kFirstMailingId - 1;
-  h.fillBlock(&scan, kMailingBufferSize, 0);
-  if (!h.readByKey(&scan, kMailingBufferSize, &after, 0, host::kReadGreater)) {
-    h.restoreDataFile();
-    return 0;
-  }
+  MailingWalk walk;
+  // An empty store gets no heading.
+  if (!walk.next()) return 0;
   h.formatPrompt(18);
   h.sendPrompt(h.channelNumber());
-  for (;;) {
-    showListingLine(scan);
-    // Taken before the fill below, which erases the identifier in scan.
-    after = scan.mailingId;
-    // A read leaves nothing of the longer record before it behind.
-    h.fillBlock(&scan, kMailingBufferSize, 0);
-    if (!h.readByKey(&scan, kMailingBufferSize, &after, 0,
-                     host::kReadGreater)) {
-      break;
-    }
-  }
-  h.restoreDataFile();
+  do {
+    showListingLine(walk.mailing());
+  } while (walk.next());
   return 1;
 }
 
 void showListingLine(const MailingRecord& record) {
-  ModuleState& s = state();
   host::HostServices& h = hs();
-  // replyBuffer holds the expiry text; maxMailText is far above a date.
-  char* expires = s.replyBuffer;
-  h.copyBounded(expires, expiryText(record), 32);
-  const HeldText created(h.dateText(record.createdDate));
+  const MailingDates dates(record);
   char ages[16];
   // Only 0 for both bounds counts as no age limit; 0 and 18 show as "0-18".
   if (record.minAge == 0 && record.maxAge == 0) {
@@ -123,18 +147,16 @@
   // Copied out so that later host calls cannot change it before the prompt is formatted.
   const HeldText id(h.longToText(record.mailingId));
   const FieldText topic(record.topic);
-  h.formatPrompt(19, id.text, yesNo(record.active), created.text, expires,
-                 sexColumn(record.sex), ages, topic.text);
+  h.formatPrompt(19, id.text, yesNo(record.active), dates.created.text,
+                 dates.expires.text, sexColumn(record.sex), ages, topic.text);
   h.sendPrompt(h.channelNumber());
 }
 
 void editHeader() {
-  host::HostServices& h = hs();
-  h.selectDataFile(state().dataFile);
+  const DataFileSelection selection;
   // 0 opens the form with the values in the channel's buffer, which headerKey has just read again
   // from the store.
   startHeaderForm(0);
-  h.restoreDataFile();
 }
 
 }  // namespace torvsh
